The Info line of a long reply keeps only the first 2048 bytes of the body. Object members are written in byte order of their keys, so "ret" and the other late members of a big reply are often missing, and the log cannot say what the server answered. When the Debug level is on, a reply whose logged body is cut should get a second line that sums up the body's top level, with "ret" first when there is one. Credentials must stay masked there too. The Info line and the result of `logText` must not change.

`describe` builds the one line that a reply leaves in the log. It writes the parsed tree with `json::writeCompact` and passes the text to `cutForLog`, which keeps at most `kLoggedBodyBytes` bytes and appends the full size. That limit is sensible at Info level, but it always drops the tail, and the tail is not random.

The compact form puts object members in increasing byte order of their keys. A key such as "ret" therefore comes after everything that starts with a letter from a to q. If one of those earlier members is large, the cut falls inside it and the result code never reaches the log. The most useful number in a reply is thus lost for exactly the replies that are hardest to inspect by hand.

Take code "s004" with an object body of two members: "notes", a text of 3000 letters a, and "ret" with the value 1. Its compact text is 3020 bytes long. Today the line starts with `reply s004 {"notes":"aaa`, runs to 2048 bytes of body and ends with `... (3020 bytes)`. Nothing in it says that "ret" is 1, or that there is a "ret" at all.

Raising the limit only moves the problem. Bodies can be far larger than any limit that suits a log, and every Info line would pay for it. Moving "ret" to the front of the Info line would change a text that the tests compare with whole expected lines through `logText`. I prefer to leave that line alone and give the missing information its own line at Debug level, where extra volume is expected.

The second line is an outline of the body's top level. Each object member appears with its key and a short form of its value. Numbers, booleans and null appear as they are, because they are short and usually the interesting part. An object becomes its member count in braces and an array its element count in square brackets. A text of up to 32 bytes is shown whole, and a longer one is given by its size. For the example above, the new line is `outline s004 "ret": 1, "notes": text(3000)`, while the Info line keeps its present text.

"ret" goes first instead of taking its sorted place. An object with a great many members can produce an outline that is itself longer than 2048 bytes, so the outline also goes through `cutForLog`. With "ret" in front, even a cut outline still carries the result code. The loop over the remaining members skips "ret", so it does not appear twice.

Some replies are arrays, which have no keys to name. There I outline the elements in order and join equal neighbours. An array of 24 objects with 12 members each, about 100 bytes apiece, is over the limit when written compactly. Today the log shows roughly the first twenty objects and a byte count. The new line reads `outline t001 {12} x24`, which gives the number of elements at a glance. An element with a different member count breaks the run, so it stands out.

Masking decides where the outline has to be built. `describe` already chooses between the parsed tree, when there is nothing to hide, and a masked copy. The outline must come from whichever of the two the Info line is written from, and never from the raw tree in the second case. I therefore move the writing into one helper that receives the tree in its loggable form and makes both lines from it. A masked member then reads as `"***"` in the outline, since that text is shorter than 32 bytes, and the real value's length does not show either.

Keys need some care as well. A key may hold a line feed or a quote, and pasting it raw could break the log line in two. I write each key through `json::writeCompact` as a JSON text, so it is quoted and escaped just as it is in the Info line.

`describe` now has two results, so it returns a small struct with the reply line and the outline, and the outline stays empty unless it is both wanted and needed. The early answers for a missing body, a body that is not JSON, and a bare value keep their texts and carry no outline. `logText` asks for no outline and returns only the reply line, so its callers get what they get today.

In `messageReceived`, the caller asks `engine::logEnabled` for Debug inside the existing Info check. With Debug off, the extra work is one level test, one flag check and one check for an empty outline, and no outline is built. With Debug on, only a body that is really cut pays for one. A body of exactly 2048 bytes is not cut, so it gets no outline. To keep that boundary in one place, `cutForLog` and the new code share a single predicate.

Two pieces of code would otherwise be repeated. Reading a member's key from an iterator takes several awkward lines in `needsMasking`, and the outline needs the same thing, so it becomes a helper for both. Finding "ret" with `find` on a local character array is now wanted in two places too, so the name becomes a constant with a lookup function. The test for the value 2 keeps its condition and still runs after the log lines are written, so a server exception with a long body is outlined before the function returns.

The people who notice this are those who run with Debug enabled or install a sink without a minimum level: they receive one more line for each long reply. A sink that counts lines for an oversized body would see two instead of one. That is the purpose of the change, and short replies still produce a single line.

Tests should install a sink and pin a few things down. The 3020-byte object should give its unchanged Info line followed by the outline with "ret" in front. A long body with a "uuid" member should show `"***"` in the outline and never the value, and the same holds for "s" in a long "p001" reply. A sink with an Info minimum should receive only the reply line. A long array should show its joined count, and a body at the 2048-byte limit should produce no second line.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "app/Global.h"
 #include "app/JsonUtil.h"
@@ -24,6 +25,10 @@
 // The credential keys in lower case; a key or text matches them in any letter case.
 const char* const kCredentialKeys[] = {"uuid", "password", "sno", "userid", "gameaccountlist"};
 const char* const kMask = "***";
+// An outline shows a text of up to this many bytes whole, a longer one by its size.
+constexpr size_t kOutlineTextBytes = 32;
+// The member that holds a reply's result code.
+constexpr std::string_view kRet = "ret";
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -57,6 +62,18 @@
     return false;
 }
 
+// The key of the object member the iterator stands on.
+std::string_view memberKey(const Json::Value::const_iterator& it) {
+    const char* end = nullptr;
+    const char* key = it.memberName(&end);
+    return std::string_view(key, static_cast<size_t>(end - key));
+}
+
+// The "ret" member of an object body; nullptr when it has none.
+const Json::Value* findRet(const Json::Value& object) {
+    return object.find(kRet.data(), kRet.data() + kRet.size());
+}
+
 // Nesting past which a logged value is masked whole.
 constexpr int kMaskDepth = 64;
 
@@ -66,10 +83,7 @@
     if (depth > kMaskDepth) return true;
     if (value.isObject()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const char* end = nullptr;
-            const char* key = it.memberName(&end);
-            if (isCredentialKey(std::string_view(key, static_cast<size_t>(end - key))) ||
-                needsMasking(*it, depth + 1)) {
+            if (isCredentialKey(memberKey(it)) || needsMasking(*it, depth + 1)) {
                 return true;
             }
         }
@@ -124,8 +138,63 @@
     }
 }
 
+// One value of an outline: an object or array by its count, a long text by its bytes, the rest whole.
+std::string outlineValue(const Json::Value& value) {
+    if (value.isObject()) return "{" + std::to_string(value.size()) + "}";
+    if (value.isArray()) return "[" + std::to_string(value.size()) + "]";
+    if (value.isString()) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (value.getString(&begin, &end) && static_cast<size_t>(end - begin) > kOutlineTextBytes) {
+            return "text(" + std::to_string(end - begin) + ")";
+        }
+    }
+    return json::writeCompact(value);
+}
+
+// The members of an object: "ret" first, so that a cut outline still shows it, then the others.
+std::string outlineMembers(const Json::Value& object) {
+    std::string out;
+    const auto add = [&out](std::string_view key, const Json::Value& value) {
+        if (!out.empty()) out += ", ";
+        out += json::writeCompact(Json::Value(std::string(key))) + ": " + outlineValue(value);
+    };
+    if (const Json::Value* ret = findRet(object)) add(kRet, *ret);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (memberKey(it) != kRet) add(memberKey(it), *it);
+    }
+    return out;
+}
+
+// The elements of an array in order, equal neighbours joined: "{12} x24".
+std::string outlineElements(const Json::Value& array) {
+    std::string out;
+    std::string last;
+    size_t repeats = 0;
+    const auto flush = [&]() {
+        if (repeats == 0) return;
+        if (!out.empty()) out += ", ";
+        out += last;
+        if (repeats > 1) out += " x" + std::to_string(repeats);
+    };
+    for (const Json::Value& element : array) {
+        std::string text = outlineValue(element);
+        if (repeats > 0 && text == last) {
+            ++repeats;
+            continue;
+        }
+        flush();
+        last = std::move(text);
+        repeats = 1;
+    }
+    flush();
+    return out;
+}
+
+bool isCutForLog(const std::string& text) { return text.size() > kLoggedBodyBytes; }
+
 std::string cutForLog(const std::string& text) {
-    if (text.size() <= kLoggedBodyBytes) return text;
+    if (!isCutForLog(text)) return text;
     size_t end = kLoggedBodyBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
@@ -187,20 +256,42 @@
     }
 }
 
-// The log line of a reply whose body has been parsed (`parsedOk` false: it did not parse). The tree
+// What the log gets of a reply: its line and, when that line cuts the body, the body's outline.
+struct ReplyLines {
+    std::string reply;
+    std::string outline;  // empty when not asked for or not needed
+};
+
+// The lines of an object or array body, given in the form that may be logged (already masked).
+ReplyLines describeBody(const std::string& code, const Json::Value& shown, bool withOutline) {
+    const std::string text = json::writeCompact(shown);
+    ReplyLines lines;
+    lines.reply = "reply " + code + " " + cutForLog(text);
+    if (withOutline && isCutForLog(text)) {
+        const std::string outline = shown.isObject() ? outlineMembers(shown) : outlineElements(shown);
+        lines.outline = "outline " + code + " " + cutForLog(outline);
+    }
+    return lines;
+}
+
+// The log lines of a reply whose body has been parsed (`parsedOk` false: it did not parse). The tree
 // is copied and masked only when it holds something to mask.
-std::string describe(const std::string& code, const std::string& body, bool parsedOk,
-                     const Json::Value& parsed) {
-    if (body.empty()) return "reply " + code + " without a body";
-    if (!parsedOk) return "reply " + code + ": body is not JSON (" + std::to_string(body.size()) + " bytes)";
-    if (!parsed.isObject() && !parsed.isArray()) return "reply " + code + ": body is not an object or array";
+ReplyLines describe(const std::string& code, const std::string& body, bool parsedOk,
+                    const Json::Value& parsed, bool withOutline) {
+    if (body.empty()) return {"reply " + code + " without a body", {}};
+    if (!parsedOk) {
+        return {"reply " + code + ": body is not JSON (" + std::to_string(body.size()) + " bytes)", {}};
+    }
+    if (!parsed.isObject() && !parsed.isArray()) {
+        return {"reply " + code + ": body is not an object or array", {}};
+    }
     if (!needsMasking(parsed, 0) && !hasCodeCredentials(code, parsed)) {
-        return "reply " + code + " " + cutForLog(json::writeCompact(parsed));
+        return describeBody(code, parsed, withOutline);
     }
     Json::Value masked = parsed;
     SocketHandler::maskCredentials(masked);
     maskCodeCredentials(code, masked);
-    return "reply " + code + " " + cutForLog(json::writeCompact(masked));
+    return describeBody(code, masked, withOutline);
 }
 
 }  // namespace
@@ -219,7 +310,7 @@
 std::string SocketHandler::logText(const std::string& code, const std::string& body) {
     Json::Value parsed;
     bool ok = !body.empty() && json::parse(body, parsed);
-    return describe(code, body, ok, parsed);
+    return describe(code, body, ok, parsed, false).reply;
 }
 
 void SocketHandler::messageReceived(Message* message) {
@@ -229,14 +320,16 @@
         const std::string& body = message->getBody();
         Json::Value parsed;
         bool ok = !body.empty() && json::parse(body, parsed);
-        // The line is built only when it will be written.
+        // The lines are built only when they will be written.
         if (engine::logEnabled(engine::LogLevel::Info)) {
-            engine::log(engine::LogLevel::Info, describe(code, body, ok, parsed));
+            const bool withOutline = engine::logEnabled(engine::LogLevel::Debug);
+            const ReplyLines lines = describe(code, body, ok, parsed, withOutline);
+            engine::log(engine::LogLevel::Info, lines.reply);
+            if (!lines.outline.empty()) engine::log(engine::LogLevel::Debug, lines.outline);
         }
         if (!ok) return;
         if (parsed.isObject()) {
-            static const char kRet[] = "ret";
-            const Json::Value* ret = parsed.find(kRet, kRet + 3);
+            const Json::Value* ret = findRet(parsed);
             if (ret != nullptr && !ret->isNull() && json::asDouble(*ret) == 2.0) {
                 status["exception"] = true;
                 return;
